Emptying or tearing down the event queue is not clean. Waiting events from other threads are destroyed while the inbox is still locked, so an event whose destructor inserts into the queue, or needs a lock held by an inserting thread, can hang the simulator. init() also keeps a heap grown by an earlier run, so the next run does not report that growth again. And a thread that owned a destroyed queue still counts as owner of a new one at the same address. Releasing should be safe, init() should restore the starting capacity, and a thread that destroys or constructs a queue should hold no stale claim.

I start with release_all, because both init and the destructor depend on it. It first pops and deletes everything in the heap, then takes inbox_lock_ and deletes every event in inbox_ while the lock guard is still alive. The heap half is harmless, since each event has left the heap before its destructor runs. The inbox half runs arbitrary destructors inside a critical section, and event_t has a virtual destructor precisely because each kind of event carries its own data.

That is more than a matter of style. A command path test calls queue.init(0) because releasing the waiting events makes room again, so at least some event destructors do bookkeeping that other code observes. If that bookkeeping takes a lock, which is probable but still has to be checked, a control thread that holds that lock while calling insert_event waits for inbox_lock_. Meanwhile the releasing thread holds inbox_lock_ and waits for the other lock. Neither can continue.

There is also a version of the hang that needs only one thread. Suppose the simulation thread calls init(0) while one event waits in the inbox, and the destructor of that event inserts a follow-up. inbox_filled_ is still true at that point, because the present code clears it only after the loop. So insert_event takes its slow path, which moves the inbox into the heap first, and move_inbox_to_heap locks inbox_lock_ again. The mutex is not recursive and this thread already holds it, so the behaviour is undefined and in practice the thread blocks forever.

The remedy is to hold the lock only long enough to take the vector of pointers, and to delete the events afterwards. move_inbox_to_heap already works this way: it swaps the inbox into a local vector and clears inbox_filled_ under the lock, then inserts into the heap without it. I want release_all to follow the same rule, so I put the swap and the flag store into one file-local function, empty_inbox, and let both members call it. It takes the mutex, the vector and the flag by reference, because a new private member would have to be declared in the header.

Once the lock is gone from the deletion loop, one pass is no longer enough. A destructor that runs for an inbox event on the simulation thread now finds inbox_filled_ false, so its follow-up goes straight into the heap, which the first half has already drained. On any other thread the follow-up goes into the inbox. release_all therefore repeats both halves until the heap is empty and the inbox yields nothing. With the single-thread example, the first round deletes the waiting event, the second round pops and deletes the follow-up, and the loop then ends.

The order of destruction stays as it is for events that insert nothing. Heap events still go first, in the order pop_min_data returns them, and inbox events follow from oldest to newest. I see no reason to release the heap in slot order to save the sifting, since destructors may have visible effects. If a destructor always inserted a successor, the loop would never end, but the present heap loop already behaves that way on the simulation thread.

A recursive mutex would be the obvious alternative for the single-thread hang. It would not help with two threads taking two locks in opposite orders. It would also let a destructor change inbox_ while the range-for is iterating over it, which invalidates the iteration. Taking the events out first solves both cases.

The second problem is in init. It releases the events and resets pause_ and handled_, but it leaves the node array at whatever size an earlier run needed. VEX_state_t::reset is meant to bring back the state of a process that has just started, and the queue probably takes part in that through its init(0) call. A capacity left over from the previous run is not that state, and it shows in the debug output.

Take a run that inserts 600 events into a fresh queue. The heap starts with heap_t::initial_size slots, which is 511, so the 512th insert has to grow it. heap_t::insert then returns 511, and the queue calls log_growth. After init(0) under the present lines the heap is still larger than 511, so when the same 600 events are inserted again, every insert returns 0 and no growth is logged. Two identical runs in one process therefore print different lines. With the capacity restored, the 512th insert of the second run returns 511 again.

I restore the capacity by assigning a new heap_t when capacity() differs from initial_size. The class holds two integers and a unique_ptr and declares no copy or destructor, so it has an implicit move assignment and needs no reset function. The condition means that an init on a heap that never grew allocates nothing. The assignment comes after release_all, when the heap is empty, so no event pointer can be dropped with the old array. It must not happen inside release_all, because the destructor calls that too and would allocate for nothing.

The third problem is the claim. A thread owns a queue when its simulated_queue equals the address of that queue, and the destructor leaves that pointer alone. If a thread claims a queue, destroys it, and a second thread then creates another queue at the same address and claims it, the first thread still passes on_simulation_thread(). Its insert_event then goes into the heap without a lock while the second thread may be popping. The destructor should clear the pointer if it refers to this queue, and it should do so after release_all, so that insertions made by event destructors still take the path they take today.

The constructor needs the same check for the opposite case, where one thread claimed a queue, another thread destroyed it, and the first thread then constructs a new one in that place. A queue under construction cannot have been claimed yet, so a match can only be stale. Other threads keep their own pointers, because a thread cannot safely write to a thread_local of another thread. That limit stays, and it belongs in the comment on simulated_queue rather than in a promise the code does not keep.

Clearing a stale claim does not change which events a caller gets. A queue that was constructed but never initialised now sends insert_event through the inbox in the cases where it used to match by accident. is_empty, peek_event_time, size and pop_event are documented for the simulation thread and bring waiting events in before they answer, so events still enter the heap in the order they were inserted. Callers that use init or handle_next_event claim the queue explicitly and notice nothing.

A test should pin down three things. An event handed over from a second thread, whose destructor inserts another event, must leave the queue empty after init(0), and the call must return. A run that grows the heap, followed by init(0) and the same run, must log the growth both times. And a queue built in storage where the same thread has just destroyed a claimed queue should route insert_event through the inbox until it is claimed, which can be seen from attention::raised() after attention::take() has cleared the word. The existing checks on the order of equal times should hold, since neither the sift rules nor the order of insertion changes.

@@ -93,18 +93,50 @@
   slots[at] = moving;
 }
 
+// A claim is the queue's address, so it must not outlive the queue: a later
+// queue may get the same address. A thread can only withdraw its own claim;
+// the constructor and the destructor each do so for the thread they run on.
 thread_local const event_queue_t* event_queue_t::simulated_queue = nullptr;
 
-event_queue_t::event_queue_t(int pause_seconds) : pause_(pause_seconds) {}
-
-event_queue_t::~event_queue_t() { release_all(); }
-
+event_queue_t::event_queue_t(int pause_seconds) : pause_(pause_seconds) {
+  // Nobody can have claimed this queue yet: a match is left from an earlier
+  // queue at this address that another thread destroyed.
+  if (simulated_queue == this) simulated_queue = nullptr;
+}
+
+event_queue_t::~event_queue_t() {
+  // The claim goes last: an event's destructor may still insert, and does so
+  // as the simulation thread if this is the one.
+  release_all();
+  if (simulated_queue == this) simulated_queue = nullptr;
+}
+
+// Takes everything out of an inbox, oldest first, and marks it empty. The
+// lock is held for the swap alone; what becomes of the events is decided
+// after it is free again.
+static std::vector<event_t*> empty_inbox(std::mutex& lock, std::vector<event_t*>& inbox,
+                                         std::atomic<bool>& filled) {
+  std::vector<event_t*> taken;
+  std::lock_guard<std::mutex> guard(lock);
+  taken.swap(inbox);
+  filled.store(false, std::memory_order_relaxed);
+  return taken;
+}
+
+// Releases the heap's events in the order they would have run, then the
+// inbox's in the order they came.
+//
+// No event is deleted under the inbox lock: its destructor may insert into
+// this queue, or wait for a lock whose holder is just inserting. What the
+// destructors insert lands in the heap or in the inbox, so both are emptied
+// again until nothing is left in either.
 void event_queue_t::release_all() {
-  while (!heap_.is_empty()) delete heap_.pop_min_data();
-  std::lock_guard<std::mutex> guard(inbox_lock_);
-  for (event_t* event : inbox_) delete event;
-  inbox_.clear();
-  inbox_filled_.store(false, std::memory_order_relaxed);
+  for (;;) {
+    while (!heap_.is_empty()) delete heap_.pop_min_data();
+    std::vector<event_t*> waiting = empty_inbox(inbox_lock_, inbox_, inbox_filled_);
+    if (waiting.empty()) break;
+    for (event_t* event : waiting) delete event;
+  }
 }
 
 void event_queue_t::init(int pause_seconds) {
@@ -112,6 +144,10 @@
   release_all();
   pause_ = pause_seconds;
   handled_ = 0;
+  // Back to the capacity of a new queue, so that a run after this one grows
+  // the heap, and reports it, at the same events as the first run did. The
+  // heap is empty here; one that never grew keeps its slots.
+  if (heap_.capacity() != heap_t::initial_size) heap_ = heap_t();
 }
 
 void event_queue_t::log_growth(int grown_from) {
@@ -124,12 +160,7 @@
 }
 
 void event_queue_t::move_inbox_to_heap() {
-  std::vector<event_t*> arrived;
-  {
-    std::lock_guard<std::mutex> guard(inbox_lock_);
-    arrived.swap(inbox_);
-    inbox_filled_.store(false, std::memory_order_relaxed);
-  }
+  std::vector<event_t*> arrived = empty_inbox(inbox_lock_, inbox_, inbox_filled_);
   for (event_t* event : arrived) insert_into_heap(event);
   // Hand the storage back, so the inbox seldom allocates again.
   arrived.clear();
